The strip's knobs, tilt slopes and output trim can be stepped with the wheel, but no key does the same, so anyone on a trackpad or without a notched wheel has no exact way to move a value by one step. With no sheet open and no mouse button held, the Up and Down arrow keys should step the strip control under the pointer by the same amount as one wheel notch, with Ctrl (Command on macOS) for the fine step. The arrows then no longer reach the host. Where there is nothing to step, they should stay unhandled as today.

With no sheet open, `keyPressed` knows a plain Escape for the selection and Delete or Backspace for the selected bands. Command+Z works there too, according to the function's own comment. Up and Down match none of these, so they end in the false return that leaves a key unhandled. The strip's values therefore have no keyboard route through this handler, although the wheel already gives them well-defined steps.

The steps themselves are worth reusing. A notched wheel moves the output trim by 0.5, or 0.1 with Ctrl. A tilt slope moves by 0.04, or 0.01 with Ctrl, and a knob by 0.02, or 0.005 with Ctrl. For knobs and slopes only the direction of `deltaY` counts. An arrow key is also a bare direction, so it maps onto one notch without any new scale.

The obvious alternative is to write the three steps again inside `keyPressed`. I decide against that, because the step sizes, the clamping and the inverted SENSITIVITY would then live in two places and could drift apart. Handing `wheelStrip` a synthetic notch keeps one set of rules. The notch is a value-initialised `juce::MouseWheelDetails` with `deltaY` at 1 or -1, so `isSmooth` is false and the trim takes its whole-step branch.

One thing is missing for that: `wheelStrip` returns nothing, and the key handler must know whether there was something to step before it claims the key. Making it return a bool would change its declaration in the class, which is a wider change than this needs. Asking first and stepping afterwards works within this file, provided that both questions get the same answer.

So I move the decision about what lies under a point into a small local function, `stepTargetAt`. It gives the output trim, a slope with its index, a macro with its slot, or none. It makes the same tests as `wheelStrip` makes today: the strip's bounds, then `stripOut`, then `stripTilt` with `tiltSlopeHit`, then `knobSlotOf` limited to 0 up to but not including `DSP::macroCount`. `wheelStrip` then branches on the result, so the wheel and the key cannot disagree about what is steppable.

For the wheel this is a rearrangement without a change in results. A point outside the strip, a point on the tilt control but off every slope, and a control without a macro slot all returned early before, and they all become `StepKind::none` now. The check for a zero or non-finite `deltaY` stays in the same condition, ahead of every branch, so its comment about NaN remains true.

The position comes from `editor.getMouseXYRelative()`, since a key event carries none. Coordinates alone are not enough, though: another window may cover the editor while the editor still has the keyboard focus, and the point would then fall on a control the user cannot see. I also require `editor.isMouseOver (true)`, which asks JUCE whether the pointer is really over the editor or one of its children.

A held mouse button needs care as well. During a knob drag the drag probably holds a host gesture and a start value of its own, and a step written in the middle would fight with it. The key is therefore ignored while `isMouseButtonDownAnywhere()` is true. I ask JUCE for this instead of reading the key's modifiers, because as far as I know JUCE strips the mouse buttons from the modifiers of a key press.

On modifiers, I accept a bare arrow and an arrow with Command, which is Ctrl on Windows and Linux. This fits `PointerInput::ctrl`, which stands for the command key where the platform has one. Shift and Alt make `arrowDirection` return 0, and so does a Ctrl press on macOS without Command. Those combinations have no meaning on the wheel's steps, so I prefer to leave them to the host.

Take a knob whose shown value is 0.50, with the pointer on it. Today Up falls through and the value stays at 0.50. With the new lines the direction is 1, the target is that macro, and the step is +0.02, which gives 0.52. With Ctrl held it is +0.005, which gives 0.505. For SENSITIVITY the step acts on the shown value too, so Up raises what the user reads.

Take the output trim with Down. The notch has `deltaY` -1 and is not smooth, so `wheelOutputTrim` receives -0.5, or -0.1 with Ctrl. That method also serves the wheel, and the editor's gestures close a trim wheel burst 250 ms after its last step. A tapped key therefore needs no gesture handling of its own. If the pointer rests on a control that cannot be stepped, the arrow still ends in a false return.

Undo comes with the shared path. Knob steps go through `groupWheelUndo`, whose limit is `wheelGroupMs`, 600 ms, so a held arrow that repeats faster than that makes one entry. Wheel steps and arrow steps on one knob within that pause also share an entry, which seems right because they are the same edit. A slope already at its limit returns before any undo entry is pushed, and the key is still reported as handled because the pointer is on a slope.

The new check sits inside the branch for `overlayNone`, after Delete. The browser thus keeps every key, and an arrow over the settings sheet cannot move a control behind it. The visible consequence for a host is that Up and Down no longer reach it while the pointer is on a steppable control. The comment above `keyPressed` and the one at the head of the file both enumerate the keys, so both have to mention the arrows.

A test should show the editor, place the pointer on a knob and press Up, expecting a true return and a shown value 0.02 higher, then 0.005 with Ctrl. It should repeat this for a slope and for the trim, and expect false with Shift held, with the pointer away from the strip and with a mouse button down. Wheel checks for the same controls should pass unchanged. The pointer must really be placed over the window for this, since the handler asks JUCE for it.

@@ -1,5 +1,5 @@
 // The wheel (the preset list, a band's width, the output trim, the strip's knobs and tilt slopes)
-// and the keys (Escape, Delete, the browser's keys, undo and redo).
+// and the keys (Escape, Delete, the arrows over the strip, the browser's keys, undo and redo).
 #include "editor/EditorInput.h"
 
 #include "editor/HushwardenEditor.h"
@@ -16,6 +16,58 @@
 // For example, steps 400 ms apart on one knob stay in one undo entry, and a step 700 ms after the
 // last one pushes a new entry.
 constexpr double wheelGroupMs = 600.0;  // a pause longer than this starts a new undo entry
+
+// What one step of the wheel or of an arrow key changes on the strip.
+enum class StepKind
+{
+    none,
+    outputTrim,
+    slope,
+    macro
+};
+
+struct StepTarget
+{
+    StepKind kind = StepKind::none;
+    int index = -1;  // the slope (0..7) or the macro slot; unused for the other kinds
+};
+
+// The value under p that can be stepped. The kind is none outside the strip, on the tilt control
+// beside its slopes, and on controls without a macro slot.
+StepTarget stepTargetAt (const UI::StripPanelLayout& layout, juce::Point<float> p)
+{
+    if (! layout.contains (p))
+        return {};
+    const int control = layout.controlAt (p);
+    if (control == UI::stripOut)
+        return { StepKind::outputTrim, -1 };
+    if (control == UI::stripTilt)
+    {
+        const int s = UI::tiltSlopeHit (layout, p);
+        // A negative index means the point is on the tilt control but not on any slope.
+        if (s < 0)
+            return {};
+        return { StepKind::slope, s };
+    }
+    const int macro = UI::knobSlotOf (control);
+    if (macro < 0 || macro >= DSP::macroCount)
+        return {};
+    return { StepKind::macro, macro };
+}
+
+// 1 for Up, -1 for Down, 0 for every other key. Command (Ctrl where there is no Command key) may
+// be held for the fine step; with any other modifier the arrows are not ours.
+float arrowDirection (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    if (mods.isShiftDown() || mods.isAltDown() || (mods.isCtrlDown() && ! mods.isCommandDown()))
+        return 0.0f;
+    if (key.getKeyCode() == juce::KeyPress::upKey)
+        return 1.0f;
+    if (key.getKeyCode() == juce::KeyPress::downKey)
+        return -1.0f;
+    return 0.0f;
+}
 }  // namespace
 
 // The interaction and the pointer's last-input time are set before any early return, so even an
@@ -63,16 +115,15 @@
 
 void EditorInput::wheelStrip (const PointerInput& input, const juce::MouseWheelDetails& wheel)
 {
-    const auto layout = stripLayoutOf (context);
+    const auto target = stepTargetAt (stripLayoutOf (context), input.position);
     // Zero and non-finite deltas are dropped here, so no step below sees NaN.
-    if (! layout.contains (input.position) || wheel.deltaY == 0.0f || ! std::isfinite (wheel.deltaY))
-        return;
-    const int control = layout.controlAt (input.position);
+    if (target.kind == StepKind::none || wheel.deltaY == 0.0f || ! std::isfinite (wheel.deltaY))
+        return;
     // For knobs and slopes only the direction of deltaY counts; the output trim alone uses the
     // size of a smooth delta.
     const float sign = wheel.deltaY > 0.0f ? 1.0f : -1.0f;
 
-    if (control == UI::stripOut)
+    if (target.kind == StepKind::outputTrim)
     {
         // A smooth wheel scales the delta, so deltaY 0.05 with step 0.5 gives 0.05 x 8 x 0.5 =
         // 0.2. A notched wheel moves a whole step: 0.5, or 0.1 with Ctrl.
@@ -80,12 +131,9 @@
         meters.wheelOutputTrim (wheel.isSmooth ? wheel.deltaY * 8.0f * step : sign * step);
         return;
     }
-    if (control == UI::stripTilt)
-    {
-        const int s = UI::tiltSlopeHit (layout, input.position);
-        // A negative index means the pointer is on the tilt control but not on any slope.
-        if (s < 0)
-            return;
+    if (target.kind == StepKind::slope)
+    {
+        const int s = target.index;
         const float present = tilt.slopeValue (s);
         // Slopes stay in -1..1 and move by 0.04, or 0.01 with Ctrl. At a limit the clamped value
         // equals the present one, and the step returns before any undo entry is pushed.
@@ -98,9 +146,7 @@
         tilt.wheelSlope (s, v);
         return;
     }
-    const int macro = UI::knobSlotOf (control);
-    if (macro < 0 || macro >= DSP::macroCount)
-        return;
+    const int macro = target.index;
     groupWheelUndo (macro);
     // The step acts on the value as shown (SENSITIVITY runs inverted).
     const float step = sign * (input.ctrl ? 0.005f : 0.02f);
@@ -113,9 +159,10 @@
 }
 
 // The checks run in order. An open band menu takes Escape first. With no sheet open, Escape clears
-// the selection and Delete or Backspace removes the selected bands. The browser takes every key,
-// and Escape closes a sheet or the report form. Command+Z undoes, or redoes with Shift, only with
-// no sheet or the settings sheet open. A false return leaves the key unhandled.
+// the selection, Delete or Backspace removes the selected bands, and Up or Down steps the strip
+// control under the pointer. The browser takes every key, and Escape closes a sheet or the report
+// form. Command+Z undoes, or redoes with Shift, only with no sheet or the settings sheet open. A
+// false return leaves the key unhandled.
 bool EditorInput::keyPressed (const juce::KeyPress& key)
 {
     editor.markInteraction();
@@ -150,6 +197,23 @@
             layers.bands->removeSelectedBands();
             return true;
         }
+        // An arrow acts as one notch of the wheel at the pointer. It is left unhandled while a
+        // mouse button is down, when the pointer is not over the editor, and where nothing under
+        // the pointer can be stepped.
+        const float direction = arrowDirection (key);
+        if (direction != 0.0f && ! juce::Component::isMouseButtonDownAnywhere() && editor.isMouseOver (true))
+        {
+            PointerInput input;
+            input.position = editor.getMouseXYRelative().toFloat();
+            input.ctrl = mods.isCommandDown();
+            if (stepTargetAt (stripLayoutOf (context), input.position).kind != StepKind::none)
+            {
+                juce::MouseWheelDetails notch {};
+                notch.deltaY = direction;
+                wheelStrip (input, notch);
+                return true;
+            }
+        }
     }
     if (state.overlay == overlayBrowser)
     {
